When saving a new group property or class mapping fails partway, the objects in memory keep the identifiers they received during that attempt, although the database has rolled everything back. If the script corrects the mistake and calls Save on the same object again, the new parent group or property is taken as already stored. The save then refers to something that does not exist. After a failed Save, new objects of the mapping definition should count as unsaved again, so that a repeated Save stores them together with their unsaved parents. Successful saves should behave as they do today.

The mapping definition is edited through drafts in memory: a mapping draft points to its property draft, which points to its group draft. In each draft `def.id` decides what a save does. Zero means that the object is new and has to be added, and any other value means that the database already has it. The comment in `SaveGroup` says exactly this, and `SaveProperty` and `ClassMapping::Save` make the same test.

The cause of the problem is the moment at which that identifier is written. `AddPropertyGroup`, `AddGroupProperty` and `AddClassMapping` receive the draft's own `def.id` as their last argument and fill it in straight away. The row it names, however, is kept only if `SaveInOneGo` reaches `batch.Commit()`. When a later step answers a failed status, the function returns with the batch uncommitted and the group or property added before it is rolled back, but the draft still carries its number.

A new property in a new group shows the effect. Suppose that `AddPropertyGroup` gives the group the identifier 41 and that `AddGroupProperty` then refuses the property. The group row is rolled back, yet `group.def.id` stays 41. On the next `Save`, `SaveGroup` sees a value other than zero and returns Ok without adding anything, and `AddGroupProperty` is called with 41 as the parent, a group that was never kept.

A mapping has one more level and an even more ordinary way to fail. `AddClassMapping` requires the attribute to be one of the class's, so a script that sets a wrong attribute is refused at the last step. Say the group has received 41 and the property 87 by then. The script corrects the attribute and saves again. Now `SaveGroup` skips the group, and `SaveProperty` calls `SetGroupProperty` for 87 instead of adding the property. That call probably fails because there is no such row, and the corrected mapping cannot be saved through this object any more.

Failing is not even the worst outcome. If the database hands out a rolled-back number again, which is probably possible, 41 or 87 may by then belong to something another administrator has added. The stale identifier would then put the property into a foreign group or rename a foreign property. For that reason I want the drafts to be right after a failure, instead of relying on the database to notice the mismatch.

Exceptions lead to the same state. A step or the commit may throw, and the database layer reports a lock held too long by other users as `KORPdmBusyError`. The automation layer turns that error into a status meaning that the caller should try again. A repeated `Save` is therefore what a well-behaved script does after it, and it is the very call that goes wrong today. The remedy has to cover exceptions as well as failed statuses.

My solution is a small scoped object, `KORPdmNewIdentifiers`, which lives for one run of `SaveInOneGo`. Each add step passes its draft's identifier through `Note`, which remembers the address and returns the same reference for the database call to fill in. The destructor sets every remembered identifier back to zero. `Keep` empties the list, and it is called directly after `batch.Commit()`. Every way out before that point, whether by return or by exception, therefore leaves the new drafts with a zero.

Resetting to zero is enough, and no earlier value has to be stored, because the add calls are reached only when the identifier is zero. An existing property goes to `SetGroupProperty` and an existing mapping to `SetClassMapping`; neither is noted, so their identifiers survive a failed save untouched. A failed add that has already written something into its argument is covered too, since the identifier is noted before the call is made.

I considered holding the new identifiers apart and copying them into the drafts after the commit. `SaveProperty` needs the group's identifier as the parent right after the group is added, however, and `ClassMapping::Save` needs the property's in the same way. Each step would have to ask whether a pending value exists before falling back to the draft. Writing into the draft and undoing it on failure keeps the steps as simple as they are now.

Another possibility is that each `Save` passes `SaveInOneGo` a list of the identifiers it might change. That puts the knowledge in the wrong place: the mapping's save would have to know that `SaveProperty` may also add a group. Noting the identifier beside the add call ties the undo to the one line that makes it necessary, and `SaveGroup` and `SaveProperty` then work for all three kinds of save without further care.

The lifetime of the remembered addresses needs a check. They point into drafts held by shared pointers, and the object being saved owns its draft, which in turn owns its parents. These drafts stay in place for the whole call, and the list is gone when `SaveInOneGo` returns. Since copying the helper would reset the identifiers twice, possibly after a commit, I delete its copy operations.

With the same numbers, the first example now runs as follows. The group's `def.id` becomes 41 during the attempt and is 0 again once the failed status has been returned. The second `Save` adds the group, receives whatever identifier the database gives it then, and adds the property under that one. In the mapping example 41 and 87 both go back to 0, so the corrected save adds the group, the property and the mapping in one batch.

What the script has set stays set. Names, flags, class and attribute are left alone after a failure, because the caller needs them for the repeated call. The status returned is the same one as before, and a successful save still leaves its identifiers in the drafts, so a second property made under the same group object finds the group stored. `AddPropertyGroup` keeps a group that is already there, so a zeroed draft whose group existed under that name should simply find it again. The undo covers the batch that `SaveInOneGo` itself opens; a surrounding transaction rolled back later is a separate matter.

A test should make a new group, property and mapping, give the mapping an attribute that its class does not have, and check that `Save` fails. It should then set a valid attribute, call `Save` on the same mapping object and expect success, with one group, one property and one mapping in the definition afterwards. A second case should save two new properties under one new group and find a single group holding both, which pins down that identifiers are kept after a commit. A third could hold the write lock from another connection during the first attempt and release it before the repeat.

@@ -439,7 +439,8 @@
 // The mapping definition as the administrator's screens edit it: objects read from the definition carry
 // their identifiers, new ones (from the integration store) carry none until saved. Saving an object saves
 // the unsaved objects it belongs to with it, in one transaction, so a definition is never left half-written;
-// saving a class mapping also writes the changes of its group property.
+// saving a class mapping also writes the changes of its group property. A save that fails leaves the new
+// objects without identifiers, as they were before it, so that saving again adds all of them.
 struct KORPdmGroupDraft {
   // The integration and the group type say where a new group belongs. The definition itself is not
   // enough for that: `SaveGroup` has to pass all of them to `AddPropertyGroup`.
@@ -450,7 +451,8 @@
 // Points to its group instead of copying it. Properties made from one `PropertyGroup` object share
 // that object's draft, so an identifier given to the group while one property is saved is seen by
 // the others. With a new group and two new properties, the first save adds the group and the
-// second finds its identifier set and adds only the property.
+// second finds its identifier set and adds only the property. If the first save fails, the group's
+// identifier is zero again afterwards, and the second save adds the group as well.
 struct KORPdmPropertyDraft {
   std::shared_ptr<KORPdmGroupDraft> group;
   KORPdmGroupProperty def;
@@ -461,6 +463,34 @@
 struct KORPdmMappingDraft {
   std::shared_ptr<KORPdmPropertyDraft> property;
   KORPdmClassMapping def;
+};
+
+// The identifiers that one run of `Save` gives to new drafts. An add step writes the identifier into
+// its draft at once, because the next step needs it as the parent, but the database keeps what it
+// names only when the batch is committed. Unless `Keep` is called, the destructor therefore sets
+// each of them back to zero, whether the save ended with a failed status or with an exception.
+class KORPdmNewIdentifiers {
+ public:
+  KORPdmNewIdentifiers() = default;
+  // A copy would take back identifiers that the original was told to keep.
+  KORPdmNewIdentifiers(const KORPdmNewIdentifiers&) = delete;
+  KORPdmNewIdentifiers& operator=(const KORPdmNewIdentifiers&) = delete;
+  ~KORPdmNewIdentifiers() {
+    for (int32_t* identifier : _noted) *identifier = 0;
+  }
+
+  // Remembers the identifier of a new draft and passes it on for the add step to fill in. Only an
+  // identifier that is still zero belongs here, since zero is what it goes back to. The draft has
+  // to outlive this object.
+  int32_t& Note(int32_t& identifier) {
+    _noted.push_back(&identifier);
+    return identifier;
+  }
+  // The batch is committed: the identifiers name stored rows and stay in their drafts.
+  void Keep() { _noted.clear(); }
+
+ private:
+  std::vector<int32_t*> _noted;
 };
 
 // Common base of the three objects that can be saved. Setters in the derived classes change only
@@ -472,7 +502,8 @@
       : SessionBound(std::move(source), std::move(state), usid) {}
 
   // Changing the definition shared by every user of the integration is the administrator's right.
-  KORPdmStatus SaveInOneGo(const std::function<KORPdmStatus(KORPdmDatabase&)>& save) const {
+  // `save` notes the identifier of everything it adds in the second argument.
+  KORPdmStatus SaveInOneGo(const std::function<KORPdmStatus(KORPdmDatabase&, KORPdmNewIdentifiers&)>& save) const {
     KORPdmSession& session = State()->Session(Usid());
     const KORPdmUser& user = session.User();
     // Tested before the batch is opened, so a refused user causes no database work at all. The
@@ -482,30 +513,38 @@
     KORPdmDatabase& database = session.Database();
     // The batch has to exist before `save` runs, so that everything `save` writes falls within it.
     // `Commit` is reached only when `save` succeeded; a failed status leaves the function with the
-    // batch uncommitted, and an exception from `save` does the same.
+    // batch uncommitted, and an exception from `save` does the same. What `save` added is rolled
+    // back then, and `identifiers` takes the numbers back out of the drafts.
+    KORPdmNewIdentifiers identifiers;
     KORPdmDatabase::Batch batch(database);
-    if (auto status = save(database); !status) return status;
+    if (auto status = save(database, identifiers); !status) return status;
     batch.Commit();
+    // Not before the commit, which may itself throw and keep nothing.
+    identifiers.Keep();
     return KORPdmStatus::Ok();
   }
-  static KORPdmStatus SaveGroup(KORPdmDatabase& database, KORPdmGroupDraft& group) {
-    // An identifier other than zero marks a group the database already has, so there is nothing to
-    // add. This test lets the property and mapping saves call this step each time without creating
-    // the group twice.
+  static KORPdmStatus SaveGroup(KORPdmDatabase& database, KORPdmGroupDraft& group, KORPdmNewIdentifiers& identifiers) {
+    // An identifier other than zero marks a group the database already has, or one added earlier in
+    // this same batch, so there is nothing to add. This test lets the property and mapping saves
+    // call this step each time without creating the group twice.
     if (group.def.id != 0) return KORPdmStatus::Ok();
     // The draft's own identifier is the last argument: it is filled in by the add, and
-    // `SaveProperty` reads it right afterwards as the parent of the new property.
-    return database.AddPropertyGroup(group.integration, group.groupType, group.def.name, group.def.id);
-  }
-  static KORPdmStatus SaveProperty(KORPdmDatabase& database, KORPdmPropertyDraft& property) {
+    // `SaveProperty` reads it right afterwards as the parent of the new property. It is noted
+    // first, so that it is zero again if this step or a later one fails.
+    return database.AddPropertyGroup(group.integration, group.groupType, group.def.name,
+                                     identifiers.Note(group.def.id));
+  }
+  static KORPdmStatus SaveProperty(KORPdmDatabase& database, KORPdmPropertyDraft& property,
+                                   KORPdmNewIdentifiers& identifiers) {
     // The group must come first: a new property is stored under the group's identifier, which is
     // still zero until the group has been added.
-    if (auto status = SaveGroup(database, *property.group); !status) return status;
+    if (auto status = SaveGroup(database, *property.group, identifiers); !status) return status;
     // An existing property is written back on each save, changed or not. Name and flag are sent;
-    // the type goes along only when a property is added.
+    // the type goes along only when a property is added. Its identifier is not noted, because it
+    // stays valid whether this save succeeds or not.
     if (property.def.id != 0) return database.SetGroupProperty(property.def.id, property.def.name, property.def.updatable);
     return database.AddGroupProperty(property.group->def.id, property.def.name, property.def.type, property.def.updatable,
-                                     property.def.id);
+                                     identifiers.Note(property.def.id));
   }
 };
 
@@ -604,7 +643,9 @@
   KORPdmStatus Save(const KORDispatchArgs&) {
     // Writes the property and, if it is new, the group above it. The mappings are not written
     // here; each is saved by its own `Save`.
-    return SaveInOneGo([this](KORPdmDatabase& database) { return SaveProperty(database, *_draft); });
+    return SaveInOneGo([this](KORPdmDatabase& database, KORPdmNewIdentifiers& identifiers) {
+      return SaveProperty(database, *_draft, identifiers);
+    });
   }
 
   std::shared_ptr<KORPdmPropertyDraft> _draft;
@@ -646,7 +687,9 @@
   KORPdmStatus Save(const KORDispatchArgs&) {
     // Works downwards for nothing: only the group is handled, and its properties are left to their
     // own saves, which come back up to `SaveGroup`.
-    return SaveInOneGo([this](KORPdmDatabase& database) { return SaveGroup(database, *_draft); });
+    return SaveInOneGo([this](KORPdmDatabase& database, KORPdmNewIdentifiers& identifiers) {
+      return SaveGroup(database, *_draft, identifiers);
+    });
   }
 
   std::shared_ptr<KORPdmGroupDraft> _draft;
@@ -725,14 +768,16 @@
 }
 
 KORPdmStatus ClassMapping::Save(const KORDispatchArgs&) {
-  return SaveInOneGo([this](KORPdmDatabase& database) {
+  return SaveInOneGo([this](KORPdmDatabase& database, KORPdmNewIdentifiers& identifiers) {
     // The group property's own changes (its flag) go with the mapping's, in the same transaction.
-    if (auto status = SaveProperty(database, *_draft->property); !status) return status;
+    if (auto status = SaveProperty(database, *_draft->property, identifiers); !status) return status;
     // The identifier decides between changing and adding, as for properties. A mapping read from
     // the definition carries one and is updated; one made by `NewGroupPropertyMapping` has none
-    // and is added under the property just saved.
+    // and is added under the property just saved. If the add is refused, for instance because the
+    // class has no such attribute, a property and group added above are new again as well, and the
+    // corrected mapping can be saved through this same object.
     if (Def().id != 0) return database.SetClassMapping(Def());
-    return database.AddClassMapping(_draft->property->def.id, Def(), Def().id);
+    return database.AddClassMapping(_draft->property->def.id, Def(), identifiers.Note(Def().id));
   });
 }
 
